The update check compares the running version wrongly when that version is more than a plain number. Someone on 1.31.1-beta is told their version is current when 1.31.2 is published, and someone on 2.5-rc1 is not offered 2.5. Text after the running version's number should not disturb the comparison. A release should count as newer than a build leading up to it, while a "+" suffix marks the release itself. Blanks around the running version should not matter, and one that starts with no number should never be called current. Rules for the published file stay unchanged.

The two inputs of comparePublishedVersion are treated very differently today. The published answer is trimmed and matched against an anchored pattern that accepts only digits separated by single dots, and anything else is Unknown. The running version goes straight from toLatin1 into parse, which splits at every dot and assumes that each piece is made of digits. Nothing checks that assumption.

The running version is a build-time string: Settings fills currentVersion from VELKO_VERSION. A build that leads up to a release could plausibly carry something like "-rc1" or "-beta" there. Those are the builds whose users most need to hear that the finished release is out, so a wrong "current" does most harm to them.

The cause is easiest to see in compareNumbers. It first compares sizes and calls the longer argument larger, which is right for digits without leading zeros and wrong for anything else. Take a running version of "1.31.1-beta" and a published "1.31.2". Today parse puts "1-beta" into further, and that part meets "2". The sizes are 6 and 1, so the running version counts as larger and the result is Current, although 2 is greater than 1.

The fraction goes wrong in another way. For "2.5-rc1" the fraction becomes "5-rc1", while the published "2.5" has the fraction "5". They are compared as digits from the left, and "5" is a prefix of the longer text, so it sorts first. The published release therefore looks older than its own release candidate, and the result is again Current.

Cutting the suffix off before calling parse would fix the first example but not the second. With the suffix discarded, "2.5-rc1" would equal "2.5", and an equal version reports Current. The suffix has to be remembered, so Version gets a suffix field. It also gets a small precedesRelease function that says what the suffix means for the order.

For that meaning I follow the semantic versioning convention where it applies. A suffix that starts with "+" describes a build of the release itself, so "2.5+7" stays equal to 2.5. Any other suffix marks a build before the release. That covers "-rc1" and also the tighter spelling "2.5rc1", which is common enough that treating it as unreadable would be a mistake. One consequence is that a string such as "2.5-3-gabc", meaning three changes after 2.5, is also taken as earlier than 2.5. The cost is an offer that the user can decline, and following one convention is better than guessing at each spelling.

I considered widening the regular expression with a capture for the suffix and leaving parse as it is. Validation and splitting would then still be two steps that have to agree, and that separation is what let the running version skip the first step. I prefer a single readVersion that reads digits from the front, goes on past a dot only when a digit follows it, and keeps the remainder as the suffix. It returns an empty optional when the text does not start with a digit. Both inputs pass through it, so the number parts that reach compareNumbers are digits by construction.

The published side must not become more lenient. The declared contract says that an answer which is not a version number is Unknown, so comparePublishedVersion returns Unknown both when readVersion finds nothing and when it leaves a suffix. For "1." the dot has no digit after it and stays behind as the suffix. For "1..2" the suffix is "..2". For ".5" and "v1.2" there is no leading digit at all. An answer of "1.2-rc1" is refused because of its suffix. Each of these is Unknown under the anchored pattern too.

Trimming moves into readVersion, so it applies to both sides. The answer is already trimmed today, and an empty or blank answer still has no digits and is still Unknown. For the running version trimming is new. A leading blank currently ends up inside the whole part and makes it one character longer, which the size comparison takes for a larger number. After the change the blank has no influence.

A running version that starts with no number needs a decision. Today "dev" has the whole part "dev", which is longer than "3", so a published 3 reports Current. An empty running version has an empty whole part and reports Newer. The program has no grounds to tell the user of "dev" that the version is current, and Unknown would be misleading as well, because the published file has been read without trouble. Newer is the honest choice: it leads to a question rather than a claim, and it agrees with what the empty string already gets.

In compare the new rule belongs at the very end, after the loop over the further parts and in place of the plain zero. The suffix should matter only when the numbers are equal. With a published "2.4" and a running "2.5-rc1", the fractions 4 and 5 decide first and the result is Current, as it should be. With a published "2.5", the numbers tie, only the running version precedes its release, and compare returns 1, so the result is Newer. For "1.31.1-beta" against "1.31.2", the further parts are now "1" and "2", and the result is Newer without the suffix being consulted.

Plain numeric running versions should not notice any of this. Their suffix is empty, precedesRelease is false on both sides, and the parts are the same digits that split produces today, with the same zero stripping applied. That covers a constructor call with "2.5", which the tests make. The signature of comparePublishedVersion and the three outcomes stay as they are, so no declaration elsewhere has to follow.

Some housekeeping belongs to the same change. QRegularExpression loses its only use here, so its include goes, and optional needs one. The loop over the further parts uses std::max, so I include algorithm directly rather than rely on another header for it. The opening comment describes parse and the validation step, so it has to describe readVersion and the new ordering instead. The comment in compareNumbers should say that it needs digits, since that unstated requirement is the root of the fault.

Tests should pin the pairs where the result changes: "1.31.2" against "1.31.1-beta", "2.5" against "2.5-rc1" and "2.5rc1", and "3" against "dev" are Newer. Beside them belong the pairs that guard against overshooting: "2.4" against "2.5-rc1" and "2.5" against "2.5+7" are Current. A running " 2.5 " against "2.5" should be Current too. On the published side, "2.5-rc1" and "2.5+7" should be Unknown whatever the running version is, because that is the easiest rule to loosen by accident when both inputs share one reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the maker's published version file against the running version and reports the outcome
- * through DesktopServices. comparePublishedVersion validates the trimmed answer, then parse()
- * splits both versions into whole, fraction and further parts. compare() orders them: whole and
- * further parts as integers, the fraction as decimal digits. run() fetches the file, shows an
+ * through DesktopServices. readVersion() reads both versions: the number, split into whole,
+ * fraction and further parts, and the suffix after it, which comparePublishedVersion accepts on
+ * the running version only. compare() orders them: whole and further parts as integers, the
+ * fraction as decimal digits, and for equal numbers a build that leads up to a release before
+ * the release. run() fetches the file, shows an
  * error, current or unknown message, and on Newer asks before opening the download page.
  */
 #include "help/UpdateCheck.h"
@@ -13,7 +15,8 @@
 
 #include <QCoreApplication>
 #include <QList>
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace velko {
 
@@ -25,11 +28,15 @@
 }
 
 // A version as its whole part, its fraction's digits (so that "3" and "30"
-// are the same fraction) and any further parts.
+// are the same fraction), any further parts, and the text after the number.
 struct Version {
     QByteArray whole;
     QByteArray fraction;
     QList<QByteArray> further;
+    QByteArray suffix;
+
+    // "2.5-rc1" and "2.5rc1" lead up to the release 2.5, while "2.5+7" is a build of 2.5 itself.
+    bool precedesRelease() const { return !suffix.isEmpty() && !suffix.startsWith('+'); }
 };
 
 // At least one digit is kept, so "007" becomes "7" and "0" stays "0". This lets compareNumbers
@@ -49,17 +56,41 @@
 
 // Digits compare as numbers: a longer number is larger, then digit by digit.
 int compareNumbers(const QByteArray &a, const QByteArray &b) {
-    // This relies on there being no leading zeros. For example, "10" is longer than "9" and so
-    // larger.
+    // This relies on both being digits only, without leading zeros. For example, "10" is longer
+    // than "9" and so larger.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
 
-Version parse(QByteArrayView text) {
-    // split always returns at least one part, so parts[0] exists even for empty text.
-    const QList<QByteArray> parts = text.toByteArray().split('.');
-    Version version{withoutLeadingZeros(parts[0]), {}, {}};
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them; empty when there are none.
+QByteArray takeDigits(QByteArrayView &text) {
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const QByteArray digits = text.first(count).toByteArray();
+    text = text.sliced(count);
+    return digits;
+}
+
+// Reads the number at the start of the trimmed text and keeps what follows it as the suffix.
+// Text that does not start with a digit is no version.
+std::optional<Version> readVersion(QByteArrayView text) {
+    QByteArrayView rest = text.trimmed();
+    QList<QByteArray> parts;
+    parts << takeDigits(rest);
+    if (parts[0].isEmpty())
+        return std::nullopt;
+    // A dot belongs to the number only when a digit follows it, so "1." has the suffix ".".
+    while (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
+        rest = rest.sliced(1);
+        parts << takeDigits(rest);
+    }
+    Version version{withoutLeadingZeros(parts[0]), {}, {}, rest.toByteArray()};
     if (parts.size() > 1)
         version.fraction = withoutTrailingZeros(parts[1]);
     for (qsizetype i = 2; i < parts.size(); ++i)
@@ -80,22 +111,27 @@
         if (const int part = compareNumbers(x, y))
             return part;
     }
+    // The numbers are equal, so a build that leads up to the release is the older one.
+    if (a.precedesRelease() != b.precedesRelease())
+        return a.precedesRelease() ? -1 : 1;
     return 0;
 }
 
 } // namespace
 
 PublishedVersion comparePublishedVersion(QByteArrayView answer, const QString &currentVersion) {
-    // The pattern is anchored and compiled once. Only digits separated by single dots match, so
-    // "1.", ".5" and "v1.2" are all Unknown.
-    static const QRegularExpression versionNumber(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    const QByteArray trimmed = answer.trimmed().toByteArray();
-    if (!versionNumber.match(QString::fromLatin1(trimmed)).hasMatch())
+    // The answer must be a bare number, digits separated by single dots, so "1.", ".5", "v1.2"
+    // and "1.2-rc1" are all Unknown.
+    const std::optional<Version> published = readVersion(answer);
+    if (!published || !published->suffix.isEmpty())
         return PublishedVersion::Unknown;
+    // A running version that starts with no number cannot be called current, so any published
+    // version is offered.
+    const std::optional<Version> current = readVersion(currentVersion.toLatin1());
+    if (!current)
+        return PublishedVersion::Newer;
     // Only a strictly greater published version is Newer. An equal or older one reports Current.
-    return compare(parse(trimmed), parse(currentVersion.toLatin1())) > 0
-               ? PublishedVersion::Newer
-               : PublishedVersion::Current;
+    return compare(*published, *current) > 0 ? PublishedVersion::Newer : PublishedVersion::Current;
 }
 
 UpdateCheck::UpdateCheck(DesktopServices &desktop, WebFetcher &fetcher,
